The Header, Resume Section, Single Line Field and Multiple Line Field style dialogs offer Character Format and Paragraph Format buttons, but show nothing about the formats currently set. To learn which font or alignment a style uses, the user has to open another dialog and cancel it. Please show a short readable summary near those two buttons: font, size, effects and any colour other than black, then alignment, numbering, line spacing and indentation. It should be correct when the dialog opens, and after a format is changed or a preset is loaded.

AddStyleRows builds the rows that the four style sub-dialogs share. Today the "Input Nodes:" row holds only the character and paragraph buttons, placed at opposite ends by ButtonPair. Both buttons lead to another modal dialog, and nothing in the row says what m_textStyle currently holds. Because the formats are written as soon as they are edited, the user can change the stored style several times without this dialog confirming any of it in words.

The preview does not fill that gap. It renders the resume, so it shows the effect of a style but does not name the font or give its size. PreviewInto also returns early when the edited style is not the resume's own, and in that case the preview has nothing from this dialog to show. A text summary read straight from m_textStyle works in both cases.

I put the summary in a QLabel under the two buttons, inside the same form row. A separate form row would also work, but the header describes AddStyleRows as adding the "Input Nodes:" and "Commands:" rows, and keeping to those two rows leaves that description true. A QVBoxLayout that holds the existing button pair and then the label is enough. Tooltips on the buttons would take no space, but the user would have to hover over each button to find them.

The label can stay local to AddStyleRows, with no new class member. A small lambda, showFormats, captures the label and this, and the handlers that change a format each keep a copy of it. The form takes ownership of the label along with the other widgets, so the pointer is good for as long as the dialog is in use.

There are three ways for the formats to change while this dialog is open. The first is the character editor, where EditCharFormat returns true only after OK, and Cancel changes nothing. The refresh therefore belongs inside the existing if, beside ShowNow. The second is the paragraph dialog, whose OK and presets both write the style, as the comment in that handler says. A user can load a preset there and then press Cancel, and the style has still changed, so the refresh after exec must not depend on the result.

The third way is this dialog's own preset menu. The subclasses refill their option in LoadControls, and I could have added a call there, but that would repeat the same step in two classes and need a hook that the base class lacks. CEditorDialog documents PendingChanged as covering a loaded preset as well as edits to the controls, so connecting the summary to that signal covers the case once. The signal also fires when the underline box or the bullet selection changes, and then the label merely receives the same text again.

For the character part, CharFormat stores its height in twips, which are 20 to the point. With a face name of Arial, a height of 200 and bold set, the present row shows just the two buttons, while the new label's first line reads "Arial, 10 pt, bold". A height of 210 gives "10.5 pt", because the division is done in floating point. Colour is stored as 0x00BBGGRR, so the red byte is the lowest one: the value 0x000000FF must come out as "#ff0000" and not as blue. Black is the ordinary case and is left out to keep the line short.

For the paragraph part, the records hold small codes, so I use one table of names for alignment, one for numbering and one for line spacing. An alignment of 3, numbering of 1, line spacing of 2 and indent of 1 give "centred, bulleted, double spacing, indent 1". Alignment 0 and numbering 0 both mean none, so their entries are null and add no word. An indentation of 0 is also left out.

A damaged file may hold a code outside these tables. AddNamed checks both bounds before indexing and adds nothing for such a code, so a line spacing of 7 is simply missing from the summary and is not presented as one of the real choices. An empty face name reads "(no font)", since a line that began with the size would look like a display fault. The size is always printed, so an empty record honestly shows "0 pt".

The face name is data from the resume, and QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing markup characters appears literally. The name is also never passed as a pattern to arg, so a percent sign in it is harmless. Word wrap keeps a long line from forcing the dialog wider. The words go through CStyleKindSetupDlg::tr, with the table entries marked by QT_TRANSLATE_NOOP, so that they can be translated like the other captions.

The summary describes the stored style, and that is deliberate. While the paragraph dialog is open, its unsaved values appear in the preview only, and the label behind it keeps the stored formats until exec returns. Nothing about what is stored, which undo steps are opened or when the preview renders is different: the label only reads m_textStyle.

A test should open one of the sub-dialogs on a style with known formats, find the label by its object name "formatSummary" and compare both lines. It should also load a preset through the dialog's menu and check that the text follows, because that case rests on PendingChanged. Two more cases are worth pinning down: a paragraph preset loaded and then cancelled, which must still update the label, and an alignment code of 9, which must add no alignment word. The colour byte order deserves a value with three different bytes, such as 0x00302010, which must read "#102030".

@@ -6,7 +6,8 @@
  * and paragraph formats are written as soon as they are edited, while the subclass's option
  * (underline or bullet) is written only by StoreOption, on OK or Refresh Render. Previews render a
  * copy of the tree, into which PreviewInto writes the controls' current option and any open
- * paragraph dialog's pending values.
+ * paragraph dialog's pending values. A label below the two format buttons sums up the formats
+ * the style holds.
  */
 #include "editors/styles_setup_dlg.h"
 
@@ -19,15 +20,19 @@
 #include "spelling/spell_checking.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trellic {
 
@@ -62,6 +67,72 @@
 // valid.
 const BulletKindSetup& SetupOf(BulletStyleKind kind) {
     return kBulletKinds[static_cast<int>(kind)];
+}
+
+// What the summary calls the codes of a ParaFormat, indexed by code; null adds no word.
+constexpr const char* kAlignmentNames[] = {
+    nullptr, QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "left aligned"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "right aligned"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "centred"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "justified")};
+constexpr const char* kNumberingNames[] = {
+    nullptr, QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "bulleted"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "arabic numbers"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "lower-case letters"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "upper-case letters"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "lower-case roman numbers"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "upper-case roman numbers")};
+constexpr const char* kLineSpacingNames[] = {
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "single spacing"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "1.5 line spacing"),
+    QT_TRANSLATE_NOOP("CStyleKindSetupDlg", "double spacing")};
+
+// A code outside the table, as a damaged file may hold, is left out of the summary.
+template <std::size_t N>
+void AddNamed(QStringList& parts, const char* const (&names)[N], int code) {
+    if (code >= 0 && code < static_cast<int>(N) && names[code] != nullptr) {
+        parts << CStyleKindSetupDlg::tr(names[code]);
+    }
+}
+
+// For example "Arial, 10 pt, bold".
+QString CharFormatSummary(const CharFormat& format) {
+    QStringList parts;
+    parts << (format.faceName.empty() ? CStyleKindSetupDlg::tr("(no font)")
+                                      : FromEngineText(format.faceName));
+    // Heights are twips, 20 to the point.
+    parts << CStyleKindSetupDlg::tr("%1 pt").arg(format.height / 20.0);
+    if (format.bold) {
+        parts << CStyleKindSetupDlg::tr("bold");
+    }
+    if (format.italic) {
+        parts << CStyleKindSetupDlg::tr("italic");
+    }
+    if (format.underline) {
+        parts << CStyleKindSetupDlg::tr("underline");
+    }
+    if (format.strikeout) {
+        parts << CStyleKindSetupDlg::tr("strikeout");
+    }
+    if (format.color != 0) {
+        // Stored as 0x00BBGGRR, shown as #rrggbb; black goes without saying.
+        parts << QColor(format.color & 0xFF, (format.color >> 8) & 0xFF,
+                        (format.color >> 16) & 0xFF)
+                     .name();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "centred, bulleted, double spacing, indent 1".
+QString ParaFormatSummary(const ParaFormat& format) {
+    QStringList parts;
+    AddNamed(parts, kAlignmentNames, format.alignment);
+    AddNamed(parts, kNumberingNames, format.numbering);
+    AddNamed(parts, kLineSpacingNames, format.lineSpacing);
+    if (format.indent != 0) {
+        parts << CStyleKindSetupDlg::tr("indent %1").arg(format.indent);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Two buttons at the ends of a row, as the classic layout puts them under the field column.
@@ -239,19 +310,36 @@
     commands->addStretch(1);
     commands->addWidget(refresh);
     commands->addStretch(1);
-    Form()->addRow(tr("Input Nodes:"), ButtonPair(character, paragraph));
+    auto* formats = new QLabel;
+    formats->setObjectName(QStringLiteral("formatSummary"));
+    // A face name is shown as it is, never read as markup.
+    formats->setTextFormat(Qt::PlainText);
+    formats->setWordWrap(true);
+    auto* inputs = new QVBoxLayout;
+    inputs->addLayout(ButtonPair(character, paragraph));
+    inputs->addWidget(formats);
+    Form()->addRow(tr("Input Nodes:"), inputs);
     Form()->addRow(tr("Commands:"), commands);
 
+    const auto showFormats = [this, formats] {
+        formats->setText(CharFormatSummary(m_textStyle.charFormat) + QLatin1Char('\n') +
+                         ParaFormatSummary(m_textStyle.paraFormat));
+    };
+    showFormats();
+    // A preset loaded here replaces both formats and is announced by this signal.
+    connect(this, &CEditorDialog::PendingChanged, this, showFormats);
+
     // Both formats change the style at once and leave rendering to Refresh Render.
-    connect(character, &QPushButton::clicked, this, [this] {
+    connect(character, &QPushButton::clicked, this, [this, showFormats] {
         // The step wraps the edit so the change EditCharFormat writes into m_textStyle can be
         // undone as one step; the preview is redrawn only when that call reports true.
         UndoScope step(m_context.history, "Character Format");
         if (EditCharFormat(this, m_textStyle.charFormat)) {
+            showFormats();
             m_preview->ShowNow();
         }
     });
-    connect(paragraph, &QPushButton::clicked, this, [this] {
+    connect(paragraph, &QPushButton::clicked, this, [this, showFormats] {
         // The dialog's OK and its presets write the style: one step for the whole visit.
         UndoScope step(m_context.history, "Paragraph Format");
         CParagraphFormatSetupDlg dialog(m_context, m_textStyle.paraFormat, this);
@@ -261,6 +349,8 @@
         m_paragraphDialog = &dialog;
         dialog.exec();
         m_paragraphDialog = nullptr;
+        // Even after Cancel, since a preset loaded there is already in the style.
+        showFormats();
         // What it showed is stored now, or was cancelled and must leave the view.
         m_preview->Refresh();
     });
